The virtual-key tests repeat their own plumbing. Two tests each spell out the walk over all keys with a counter and a cast. Two others each set up shared held keys, prepare a key-state table with a different starting value, sample into it, and must remember to empty the held keys afterwards. A new sampling test has to copy all of that and can easily leave keys held for the next one. Put each of these routines in one place, so that the tests show only what they check. Every existing check must stay as strict as it is, with the same failure messages.

Two routines are written out twice in these tests. The first is the walk over the keys: a counter runs from 1 to below window::KEY_COUNT and is cast to Key at the top of each pass. The second is sampling: a test assigns held_now(), declares a 128-entry table, fills it, calls sample_virtual_keys with fake_held, and finally calls held_now().clear(). None of this is what the tests are about, and it hides the few lines that are.

The sampling copies are the more awkward pair because they share mutable state. held_now() hands out a reference to a function-local static, so whatever one test puts there stays until someone replaces or clears it. Both tests end with a clear() for that reason, and a comment in the first one says so. A third sampling test has to know this convention as well, and nothing enforces it.

The two copies also differ in their starting value, and each value has a purpose. HeldVirtualKeysFillTheirRows fills the table with 1, so an entry that sampling forgets to write shows up as held. EveryRowIsReachedThroughItsKeys starts from zeros, so the 1 it expects can only come from the sampled key. If I moved the setup into one function and picked either of these values, one of the two tests would lose part of its strength: a table of ones would let the row test pass without anything being written.

A starting value that is neither 0 nor 1 satisfies both needs, so I use 0xFF. An unwritten entry is nonzero, which is what the first test looks for, and it is not equal to 1, which is what the second test requires. I could pass the starting value as a parameter instead, but then each caller would again have to think about which value protects it, and that is the knowledge I want to keep in one place.

Take the mouse-button case, where VK_LBUTTON is held and no scancode is expected. Today the table starts as 128 ones, sampling overwrites them with 0, and found is empty. With the new function the table starts as 128 entries of 255, the same zeros overwrite them, and found is empty again. If sampling skipped entry 5, say, that entry would read 1 today and 255 afterwards. Both are nonzero, so found would contain 5 and the comparison would fail either way.

For the row test, suppose sampling never wrote the entry of a row's scancode. Today that entry stays 0 and the comparison with 1 fails; with the new starting value it stays 255 and the comparison still fails. When sampling does its work the entry is 1 in both versions. This is also why the shared function returns the whole table rather than a set of held scancodes: a set built from nonzero entries could not tell 1 from any other nonzero value, and the row test would become looser.

The held keys can then live inside the sampling function. sample_virtual_keys takes a plain function pointer, bool (*)(int), so a capturing lambda cannot be passed to it. A lambda without captures converts to that pointer, and it may read a static local of the enclosing function. So held stays static, but its name is visible only inside sample_while_held. Each call assigns it anew before sampling, so keys left over from an earlier call cannot affect a later one, and neither test has anything to clear. The separate held_now and fake_held functions have no further role.

For the walk over keys I add every_key(), which returns a vector with the values from 1 up to but not including KEY_COUNT. Key::none cannot be among them while the tests pass: the round-trip test asserts a nonzero virtual key for each value it visits, and it separately expects 0 for Key::none. A small vector built twice per run costs nothing that matters here, and a range-based for over it reads better than a custom iterator would.

The counter also appears in the failure text of the round-trip test, as "key " followed by i. With the counter gone I stream static_cast<int>(key), which gives the same number because the key was made from that number. Streaming the enum directly would probably not compile if Key is a scoped enum, and the cast avoids the question. The test of distinct virtual keys uses the counter only for the cast, so it needs nothing more.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is that unwritten entries are noticed, that a held row reads exactly 1, and that keys do not carry over between cases. The comment on the new sampling function records why the table starts at 0xFF, so that nobody later tidies it to 0 and quietly weakens the first of those checks.

@@ -15,6 +15,13 @@
 namespace {
 
 using window::Key;
+
+// Every key the keyboard tables know: the values from 1 up to KEY_COUNT, without Key::none.
+std::vector<Key> every_key() {
+  std::vector<Key> keys;
+  for (int i = 1; i < window::KEY_COUNT; ++i) keys.push_back(static_cast<Key>(i));
+  return keys;
+}
 
 // One key message: its virtual key, whether Windows marked it extended, and the key it must name,
 // which is Key::none where it names no key.
@@ -97,14 +104,13 @@
 // Every key has a virtual key, and a key message with that virtual key (and
 // the key's extended bit) names the key again.
 TEST(VirtualKeys, EveryKeyComesBackFromItsVirtualKey) {
-  // Starts at 1 and runs up to KEY_COUNT, checking each key in both directions.
-  for (int i = 1; i < window::KEY_COUNT; ++i) {
-    const Key key = static_cast<Key>(i);
+  for (const Key key : every_key()) {
     const int virtual_key = window::virtual_key_of(key);
-    ASSERT_NE(virtual_key, 0) << "key " << i;
+    ASSERT_NE(virtual_key, 0) << "key " << static_cast<int>(key);
     // sent_extended supplies the bit a real key message would carry; without it a cursor key would
     // come back as its keypad twin.
-    EXPECT_EQ(window::key_of_virtual_key(virtual_key, sent_extended(key)), key) << "key " << i;
+    EXPECT_EQ(window::key_of_virtual_key(virtual_key, sent_extended(key)), key)
+        << "key " << static_cast<int>(key);
   }
   EXPECT_EQ(window::virtual_key_of(Key::none), 0);
 }
@@ -113,8 +119,7 @@
 // their held state.
 TEST(VirtualKeys, KeysHaveVirtualKeysOfTheirOwn) {
   std::vector<int> virtual_keys;
-  for (int i = 1; i < window::KEY_COUNT; ++i) {
-    const Key key = static_cast<Key>(i);
+  for (const Key key : every_key()) {
     // Keypad Enter is left out because it shares VK_RETURN with Enter, which is checked below; all
     // the rest must differ.
     if (key != Key::keypad_enter) virtual_keys.push_back(window::virtual_key_of(key));
@@ -138,16 +143,19 @@
 
 // --- Sampling by layout ---
 
-std::set<int>& held_now() {
-  // A function-local static, so fake_held, a plain function, can read the keys each case holds.
+// The key-state table sampled while exactly these virtual keys are held. Its entries start at 0xFF,
+// so one that sampling leaves unwritten reads neither as 0 (not held) nor as 1 (held).
+std::array<std::uint8_t, 128> sample_while_held(const std::set<int>& virtual_keys) {
+  // Static, so the lambda below can read it without a capture and still pass as a plain function.
+  // Replaced on each call, so no key carries over from the call before.
   static std::set<int> held;
-  return held;
-}
-
-// Stands in for the system's held-key query: a virtual key is held exactly when it is in
-// held_now().
-bool fake_held(int virtual_key) {
-  return held_now().count(virtual_key) != 0;
+  held = virtual_keys;
+  std::array<std::uint8_t, 128> key_state;
+  key_state.fill(0xFF);
+  // The lambda stands in for the system's held-key query.
+  window::sample_virtual_keys([](int virtual_key) { return held.count(virtual_key) != 0; },
+                              key_state);
+  return key_state;
 }
 
 struct SampleCase {
@@ -178,20 +186,14 @@
       {"a mouse button is no key", {VK_LBUTTON}, {}},
   };
   for (const SampleCase& c : cases) {
-    // Replaced for each case, so no key carries over from the case before.
-    held_now() = c.held;
-    std::array<std::uint8_t, 128> key_state;
-    key_state.fill(1);  // every entry is written
-    window::sample_virtual_keys(fake_held, key_state);
+    const std::array<std::uint8_t, 128> key_state = sample_while_held(c.held);
     std::set<int> found;
     for (int i = 0; i < 128; ++i) {
-      // Any nonzero entry counts as held.
+      // Any nonzero entry counts as held, and so does one that was never written.
       if (key_state[i] != 0) found.insert(i);
     }
     EXPECT_EQ(found, c.scancodes) << c.name;
   }
-  // Emptied so no later test sees keys left held.
-  held_now().clear();
 }
 
 // Each of the scancode table's 86 rows is held through its first key's
@@ -201,14 +203,11 @@
   for (const window::LayoutRow& row : window::scancode_table()) {
     for (const Key key : {row.first, row.second}) {
       if (key == Key::none) continue;
-      held_now() = {window::virtual_key_of(key)};
-      // Zero-filled, so the one entry expected to be 1 can only come from the sampled key.
-      std::array<std::uint8_t, 128> key_state{};
-      window::sample_virtual_keys(fake_held, key_state);
+      const std::array<std::uint8_t, 128> key_state =
+          sample_while_held({window::virtual_key_of(key)});
       EXPECT_EQ(key_state[row.scancode], 1) << "scancode " << row.scancode;
     }
   }
-  held_now().clear();
 }
 
 }  // namespace
